The table-driven boxing pool test checks that each effect it takes is non-null, plays, and returns to the back of its list. It doesn't check which element a take hands out, or whether the repo's last-taken field for that list records it. A take from the wrong end, or one noted in another list's field, passes unnoticed. For every kind in the table, the test should confirm that the take comes from the front and is noted in that list's own field, and that the field still names the effect once all kinds have played.

The table in EveryEffectPlaysAndComesBackToTheEndOfItsOwnList describes each kind with a take method and a list. The loop takes one effect, asserts only that it is not null, plays it, and later checks that it sits last in its list, that start is false and that the sound count moved as expected. Everything about the return is covered. Of the take itself, only the non-null result is.

ParticleRepoBoxing promises more than that. A take hands out the first element and notes it in the list's own field, such as whatBlood or whatSwitch2. The repo spells out each list, field and take method separately, so the likely mistake is a wrong pairing, especially between the two switch lists, whose fields have the same type and would compile either way round.

Suppose getSwitch2 passes whatSwitch1 to the pool. With the present checks, the "switch 2" row gets a non-null effect, the effect returns to the back of switchParts2, and the row passes while whatSwitch2 stays empty. With the new check, the field read for that row is null and p is not, so the row fails immediately and SCOPED_TRACE prints "switch 2". Now suppose a take removes the last element instead of the first. In a list of four bombs it hands out the fourth; that one goes back to the end and the present row passes. The new comparison expects the first bomb and fails.

The cheapest place for this is the table, because every kind already goes through the same loop. Separate tests per list would repeat the same few lines nine times, and a new list could easily be left out. If kind() takes the field as a required argument, nobody can add a row without naming its field. I put it before the sound counter, which keeps its default, so only the bomb row still passes a counter. Kind then needs two more readers, one for the front of the list and one for the last-taken field. Both return a PooledEffect*, as take does, so the loop can compare them directly with p even though the lists have different element types.

Order matters for the front. A take erases the front item, so the loop must read it before calling take. Reading front() on an empty vector is undefined, so the reader returns null in that case. An empty list then still reaches the existing ASSERT_NE and fails there with a clear message. I keep that assertion ahead of the new comparisons, because otherwise a null front and a null take would compare equal.

Checking the field only right after the take leaves one hole: a later take could overwrite the field of an earlier kind. For example, getSwitch2 might write both switch fields, and its own row would still look correct. So I remember what each row took and, after the loop, compare every field with its effect again. Each row takes exactly once and giveBack does not touch the last-taken field, so the expected value is simply the effect from that row. This final pass also pins down that a field keeps naming its effect after the effect has returned. The remembered pointers stay valid, because the pool appends returned effects and does not destroy them.

The final pass pairs rows and effects by index. That is safe because a failed ASSERT_NE leaves the test before the second loop, so the vector always has one entry per row when that loop runs. It sets its own SCOPED_TRACE so that a mismatch still names the kind. The vector needs its standard header, and the comments on Kind and kind() have to mention the new readers and the third member pointer.

I leave bombs out of the table. That list holds GameObject pointers, not PooledEffect ones, so it does not fit Kind, and its elements have no playPart to run. The checks already in the loop all stay as they are, and the new ones add no extra frames, so the test runs for the same simulated time as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boxing/menu_control.h"
 #include "boxing/particle_repo.h"
@@ -40,25 +41,34 @@
   }
 };
 
-// One pooled kind: how to take it, whether it is last in its own list, and
-// the plays of its sound.
+// One pooled kind: how to take it, the front of its own list, the list's
+// last-taken field, whether it is last in the list, and the plays of its
+// sound.
 struct Kind {
   const char* name;
   std::function<PooledEffect*(ParticleRepoBoxing&)> take;
+  // Null when the list is empty.
+  std::function<PooledEffect*(ParticleRepoBoxing&)> front;
+  std::function<PooledEffect*(ParticleRepoBoxing&)> lastTaken;
   // Looks only at the back item, so a true answer proves both that the effect returned and that it
   // joined at the end.
   std::function<bool(ParticleRepoBoxing&, PooledEffect*)> lastInList;
   std::function<int(PooledEffect*)> sounds;
 };
 
-// Turns two member pointers, the take method and the list, into the common shape of Kind, so one
-// loop can handle lists of different types. The cast back to P holds because the take method hands
-// out a P. Without a sound counter the plays read as 0.
+// Turns three member pointers, the take method, the list and its last-taken field, into the common
+// shape of Kind, so one loop can handle lists of different types. The cast back to P holds because
+// the take method hands out a P. Without a sound counter the plays read as 0.
 template <class P>
 Kind kind(const char* name, P* (ParticleRepoBoxing::*take)(), ScenePool<P> ParticleRepoBoxing::*pool,
-          std::function<int(P&)> sounds = nullptr) {
+          Ref<P> ParticleRepoBoxing::*last, std::function<int(P&)> sounds = nullptr) {
   // The lambdas copy the member pointers and the counter, as they outlive this call.
   return {name, [take](ParticleRepoBoxing& r) -> PooledEffect* { return (r.*take)(); },
+          [pool](ParticleRepoBoxing& r) -> PooledEffect* {
+            const auto& items = (r.*pool).items();
+            return items.empty() ? nullptr : items.front().get();
+          },
+          [last](ParticleRepoBoxing& r) -> PooledEffect* { return (r.*last).get(); },
           [pool](ParticleRepoBoxing& r, PooledEffect* p) {
             // back() on an empty list is undefined, and a list is empty when its last effect is
             // out.
@@ -73,21 +83,27 @@
 TEST_F(BoxingPool, EveryEffectPlaysAndComesBackToTheEndOfItsOwnList) {
   using R = ParticleRepoBoxing;
   const Kind kinds[] = {
-      kind<bloodPartBoxing>("blood", &R::getBlood, &R::bloodParts),
-      kind<textPartBoxing>("text", &R::getText, &R::textParts),
-      kind<superTextPartBoxing>("super text", &R::getSuperText, &R::superTextParts),
-      kind<bombPartBoxing>("bomb", &R::getBombPart, &R::bombParts,
+      kind<bloodPartBoxing>("blood", &R::getBlood, &R::bloodParts, &R::whatBlood),
+      kind<textPartBoxing>("text", &R::getText, &R::textParts, &R::whatText),
+      kind<superTextPartBoxing>("super text", &R::getSuperText, &R::superTextParts, &R::whatSuperText),
+      kind<bombPartBoxing>("bomb", &R::getBombPart, &R::bombParts, &R::whatBombPart,
                            [](bombPartBoxing& p) { return p.bombSound->playCount(); }),
-      kind<warnPartBoxing>("warning", &R::getWarn, &R::warnParts),
-      kind<switchPartBoxing>("switch 1", &R::getSwitch1, &R::switchParts1),
-      kind<switchPartBoxing>("switch 2", &R::getSwitch2, &R::switchParts2),
-      kind<jumpPartBoxing>("jump dust", &R::getJump, &R::jumpParts),
-      kind<groundPartBoxing>("landing dust", &R::getGround, &R::groundParts),
+      kind<warnPartBoxing>("warning", &R::getWarn, &R::warnParts, &R::whatWarn),
+      kind<switchPartBoxing>("switch 1", &R::getSwitch1, &R::switchParts1, &R::whatSwitch1),
+      kind<switchPartBoxing>("switch 2", &R::getSwitch2, &R::switchParts2, &R::whatSwitch2),
+      kind<jumpPartBoxing>("jump dust", &R::getJump, &R::jumpParts, &R::whatJump),
+      kind<groundPartBoxing>("landing dust", &R::getGround, &R::groundParts, &R::whatGround),
   };
+  std::vector<PooledEffect*> taken;  // one per kind, in the order of the table
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
+    // Read before the take, because taking removes the item from the front of the list.
+    PooledEffect* const front = k.front(*repo);
     PooledEffect* p = k.take(*repo);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, front);
+    EXPECT_EQ(k.lastTaken(*repo), p);
+    taken.push_back(p);
     // The play count keeps growing, so only the difference across this play is compared.
     const int soundsBefore = k.sounds(p);
     p->playPart();
@@ -97,6 +113,12 @@
     EXPECT_TRUE(k.lastInList(*repo, p));
     EXPECT_FALSE(p->start);
     EXPECT_EQ(k.sounds(p) - soundsBefore, std::string(k.name) == "bomb" ? 1 : 0);
+  }
+  // Each field still names its own effect: neither the return nor the take of another kind has
+  // written to it.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(kinds[i].lastTaken(*repo), taken[i]);
   }
 }
 
